The picture fallback test accepts a PDF whose pages are blank, because it only checks the page count and that there is no text. Make it fail when any page of the fallback lacks the picture, so that a lost image does not go unnoticed.

The fallback test opens the PDF, compares doc->numPages() with the expected count and requires the joined page texts to be empty. Its comment says "a picture, no text", but only the second half of that is checked. A page on which the picture was never drawn also has no text, so the assertion that should recognise a picture is satisfied by an empty sheet.

The missing evidence is in the rendered pixels. png() fills its image with Qt::darkCyan, so a page that carries any of the picture must show a strongly coloured pixel, while blank paper stays white. I render each page through Poppler and look for one pixel above a saturation and a brightness limit. I prefer this to an exact colour comparison, because the export probably scales the image and may re-encode it, which can shift the values slightly. A count of coloured pixels would need a threshold per picture size, and that would tie the test to margins and scaling.

Take a fallback with three expected pages where the last one comes out blank. Today the count is 3, the text is empty, and these checks pass. With the pixel check, the white page has saturation 0 everywhere, so the test fails with "page 3 shows no picture". On a correct page, darkCyan is (0, 128, 128), which has saturation 255 and value 128, well above the limits of 120 and 80. The value limit keeps near-black pixels from counting, since their saturation can be high by chance.

The check has to run on every page and not just the first, because a long picture is split and a short remainder at the end is the easiest part to lose. It shows that some of the picture reaches each page, not that the right rows do; a flat colour cannot prove the latter. The comment above png() says that the tests do not depend on the content of the image. That stops being true once the colour matters, so it has to change too, or someone could switch the fill to grey and break the test without seeing why.

@@ -42,7 +42,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A PNG in one flat colour; the tests depend on its size and not on its content.
+/// Whether a rendered page shows any strongly coloured pixel; white, grey and near-black do not
+/// count.
+bool hasColour(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.hsvSaturation() > 120 && c.value() > 80) return true;
+        }
+    return false;
+}
+
+// A PNG in one flat colour, which has to be strong enough for hasColour(); apart from that the
+// tests depend on its size only.
 QByteArray png(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
@@ -277,7 +289,11 @@
         const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(result.bytes);
         QVERIFY(doc);
         QCOMPARE(doc->numPages(), pages);
-        QVERIFY(pageTexts(result.bytes).join("").trimmed().isEmpty()); // a picture, no text
+        QVERIFY(pageTexts(result.bytes).join("").trimmed().isEmpty()); // no text
+        // A blank page has no text either, so every page must also show some of the picture.
+        for (int i = 0; i < pages; ++i)
+            QVERIFY2(hasColour(doc->page(i)->renderToImage(144, 144)),
+                     qPrintable(QStringLiteral("page %1 shows no picture").arg(i + 1)));
         QCOMPARE(m_fontRequests, 0);
     }
 
